The training room tests watch only the dummy's health. The knock-out test brings down only the dummy, and the refill test is named for both bars but checks the dummy's health and the right bar alone. The player's fighter could stay on the floor, or its bar stay short, without any check failing. Please cover the player's side too: its knock-out and recovery, its health and bar after a refill, a refill the player asks for, and that its knock-out neither pays nor records anything. The test of unpaid training should also confirm its three knock-outs really happen.

The training room promises the same treatment to both fighters. One whose health runs out falls and stands up again with full health, and a refill fills both bars. The tests hold that promise to account for one fighter only. `Watch` reads `dummyEntity().curHealth` each frame and compares it with `lastHealth_`, and nothing reads the health of the player's fighter.

The clearest case is `RefillOnDemandFillsBothBars`. Its name speaks of both bars, but its assertions cover `dummy.curHealth` and `rightHealth`. The player is never hurt in it, and `leftHealth` is not mentioned. If `Refill` forgot the player entirely, this test would still pass. A name that claims more than the checks do is worse than a missing test, because it tells the next reader that the case is covered.

The knock-out test has the same shape. It raises the player's `damage` to `1e6f`, punches once and checks that the dummy ends at `maxHealth` with `isFallOver` false. `TrainingController` keeps a separate scheduled refill for each fighter, `playerRefill_` and `enemyRefill_`, so the player's recovery can break on its own. The test should therefore run once for each fighter with the same expectations.

There is a smaller gap in `TrainingPaysNothingAndRecordsNothing`. Its comment promises three knock-outs, but the assertion only counts entries in `strikes`, and an entry there is any loss of the dummy's health. Three light punches would satisfy it just as well. The test's value rests on knock-outs, since those are what would end a round in another mode, so it should count them.

I need a way to hurt the player that does not depend on the dummy. Having the dummy fight back would mean using `AsLevel` or `Random`, where the timing and damage come from behaviour tables, and the outcome would shift with tuning. `Player::TakenDamageFromEnvironment` takes a fraction of `maxHealth` and is the game's own path for hazard damage. A fraction of 2 is always more than a full bar, and 0.5 leaves a living fighter with a shorter bar.

Writing `curHealth` directly would be simpler still, but it would bypass the health report on the bus. `TrainingController` learns of an empty bar through `OnUpdateHealth`, so a silent write would never start the delayed refill. The hazard call probably reports like any other damage, since the bar has to follow it. The new checks rely on that report, both for the player's recovery and for the shortened left bar.

For the bookkeeping I put the comparison with the previous frame into a small `HealthWatch`, one for each fighter. Its `Note` takes the current health, returns whether some was lost, and counts a knock-out when the health goes from above zero to zero or below. Two copies of the comparison inside `Watch` would also work, but they would be easy to let drift apart. The `strikes` list keeps its meaning, because it is still filled only when the dummy loses health.

Take a dummy whose health reads 100, 40 and 0 on three successive frames. Today `Watch` records two strikes, and nothing tells the second from the first. With `HealthWatch`, the same readings still give two strikes, and `knockOuts` becomes 1 at the step from 40 to 0. Further readings of 0 change nothing, because the health is no longer falling. After a refill to 100, another fall to 0 makes it 2.

The first frame needs the same care as before. `last` is an empty optional until a reading exists, so the first reading can be neither a loss nor a knock-out. `Watch` now also reads the player, so it returns early when either `enemyCache` or `playerCache` is null. That keeps the method safe for frames run before a training fight has built the fighters.

The knock-out test becomes a parameterised one with a case for the dummy and one for the player. In the dummy's case the blow is the same punch at frame 10. In the player's case a hazard strikes at that frame instead. Both expect exactly one knock-out for the fallen fighter and none for the other. The existing expectations on full health, `isFallOver`, `results`, `isTraining` and `endsRounds` then apply to whichever fighter fell. The test moves to a suite of its own, so its full name changes, which matters only to someone filtering by that name.

The check that the punch landed has to survive this. It becomes an equality between `room.strikes.empty()` and the flag for the player's case. For the dummy this still demands at least one strike. For the player it demands that the dummy lost no health at all, which is stricter than leaving the list unchecked. The waiting time is also unchanged: `kRefillDelay` of 1.5 seconds gives 90 frames, and with the margin of 30 that is 120.

For the refill I hurt the dummy first with the two existing punches, and only then the player. In the other order, a reaction to the hazard might swallow a punch. The player then drops to half its health, and 30 more frames give the left bar time to move. Before refilling, the test asserts that both bars stand below 1. Without that, an untouched left bar would pass the final check for the wrong reason. Under the present test the player is at full health throughout, so a value of 1 on the left would prove nothing.

`AskRefill` is a separate route from `Refill`. It only sets a flag, and the game scene acts on it at the next step's input, so that a replay refills at the same step. A test calling `Refill` directly never exercises that hand-over. The new case checks that asking alone leaves the player short of full health, that running frames fills both fighters, and that the request has been consumed. After `Home`, `isTraining` is false and asking must leave nothing pending, or an old request could leak into the next fight.

Finally, the unpaid-training test gains the player's fall before it leaves through `Home`. A defeat is the other outcome that a mode could record, so it belongs next to the dummy's knock-outs. The comparisons of the store entries and both save files stay exactly as they are and now cover both outcomes. The dummy's count is a lower bound of 3, matching the existing bound on `strikes`, while the player's count is exactly 1 because a single hazard is applied.

@@ -79,6 +79,10 @@
     engine::GameObject& player() { return *training().playerCache; }
     engine::GameObject& dummy() { return *training().enemyCache; }
     game::Entity& dummyEntity() { return *dummy().GetComponent<game::Enemy>(); }
+    game::Player& playerFighter() { return *player().GetComponent<game::Player>(); }
+
+    /// Frames after which a fighter knocked out stands again, with half a second to spare.
+    static constexpr int kRefillFrames = static_cast<int>(60 * game::TrainingController::kRefillDelay) + 30;
 
     /// Starts training at `level` and puts the player in striking range of the dummy.
     void Start(DummyBehaviour behaviour, int level = 0) {
@@ -101,6 +105,21 @@
     struct Strike {
         bool blocked;
     };
+    /// One fighter's health as the frames went by.
+    struct HealthWatch {
+        std::optional<float> last;  // none before the first frame watched
+        int knockOuts = 0;          // times the health ran out
+
+        /// Takes the health after a frame; true when some was lost since the frame before.
+        bool Note(float health) {
+            const bool lost = last && health < *last;
+            if (lost && *last > 0 && health <= 0) ++knockOuts;
+            last = health;
+            return lost;
+        }
+    };
+    HealthWatch dummyHealth;
+    HealthWatch playerHealth;
     std::vector<Strike> strikes;        // every loss of the dummy's health, in order
     std::set<std::string> dummyStates;  // every state the dummy's machine was in
     engine::testing::TempFolder folder;
@@ -111,24 +130,37 @@
 
   private:
     void Watch() {
-        if (training().enemyCache == nullptr) return;
-        const float health = dummyEntity().curHealth;
-        if (lastHealth_ && health < *lastHealth_) {
+        if (training().enemyCache == nullptr || training().playerCache == nullptr) return;
+        playerHealth.Note(playerFighter().curHealth);
+        if (dummyHealth.Note(dummyEntity().curHealth)) {
             auto* striker = player().GetComponent<game::SkillState>();
             strikes.push_back({striker->isLastATBlock});
             striker->isLastATBlock = false;
         }
-        lastHealth_ = health;
         if (auto* animator = dummy().GetComponent<engine::Animator>())
             dummyStates.insert(animator->CurrentStateName());
     }
-    std::optional<float> lastHealth_;  // none before the first frame watched
 };
 
 // Punches at frames 20 and 80 of the fight: the first lands while the dummy stands, the second a
 // second later.
 void TwoPunches(game::ScriptedInput& input, int frame) {
     if (frame == 20 || frame == 80) input.PressKey("j");
+}
+
+// From the start of a fight: the dummy takes the two punches, then the player a hazard of half its
+// health, and the bars have time to follow.
+void HurtBothFighters(TrainingRoom& room) {
+    room.Run(150, TwoPunches);
+    room.playerFighter().TakenDamageFromEnvironment(0.5f);
+    room.Run(30);
+    ASSERT_LT(room.dummyEntity().curHealth, room.dummyEntity().maxHealth);
+    ASSERT_LT(room.playerFighter().curHealth, room.playerFighter().maxHealth);
+}
+
+void ExpectBothFightersFull(TrainingRoom& room) {
+    EXPECT_EQ(room.dummyEntity().curHealth, room.dummyEntity().maxHealth);
+    EXPECT_EQ(room.playerFighter().curHealth, room.playerFighter().maxHealth);
 }
 
 // States that are reactions or standing still, not a move the dummy chose.
@@ -194,35 +226,75 @@
     EXPECT_FALSE(randomAi->curCombo->comboDatas.empty());
 }
 
-TEST(TrainingRoomTest, AFighterKnockedOutStandsUpRefilledAndNoRoundEnds) {
+struct KnockOutCase {
+    const char* name;
+    bool playerFalls;  // else the dummy does
+};
+
+class KnockOutTest : public ::testing::TestWithParam<KnockOutCase> {};
+
+TEST_P(KnockOutTest, AFighterKnockedOutStandsUpRefilledAndNoRoundEnds) {
+    const bool playerFalls = GetParam().playerFalls;
     TrainingRoom room;
     room.Start(DummyBehaviour::Stand);
     room.Run(5);
-    // One punch that takes more than the dummy has left.
-    room.player().GetComponent<game::Player>()->damage = 1e6f;
-    room.Run(120, [](game::ScriptedInput& input, int frame) {
-        if (frame == 10) input.PressKey("j");
+    // One blow that takes more than the fighter has left: a hazard for the player, a punch for the
+    // dummy.
+    room.playerFighter().damage = 1e6f;
+    room.Run(120, [&room, playerFalls](game::ScriptedInput& input, int frame) {
+        if (frame != 10) return;
+        if (playerFalls) {
+            room.playerFighter().TakenDamageFromEnvironment(2);
+        } else {
+            input.PressKey("j");
+        }
     });
-    ASSERT_FALSE(room.strikes.empty());
-    room.Run(static_cast<int>(60 * game::TrainingController::kRefillDelay) + 30);
-    const game::Entity& dummy = room.dummyEntity();
-    EXPECT_EQ(dummy.curHealth, dummy.maxHealth);
-    EXPECT_FALSE(room.dummy().GetComponent<game::SkillState>()->isFallOver);
+    ASSERT_EQ(room.strikes.empty(), playerFalls);
+    ASSERT_EQ(room.playerHealth.knockOuts, playerFalls ? 1 : 0);
+    ASSERT_EQ(room.dummyHealth.knockOuts, playerFalls ? 0 : 1);
+    room.Run(TrainingRoom::kRefillFrames);
+    ExpectBothFightersFull(room);
+    const engine::GameObject& fallen = playerFalls ? room.player() : room.dummy();
+    EXPECT_FALSE(fallen.GetComponent<game::SkillState>()->isFallOver);
     EXPECT_EQ(room.results, 0);
     EXPECT_TRUE(room.training().isTraining);
     EXPECT_FALSE(game::OnPlayManager::ins->endsRounds);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fighters, KnockOutTest,
+    ::testing::Values(KnockOutCase{"the dummy", false}, KnockOutCase{"the player", true}),
+    [](const ::testing::TestParamInfo<KnockOutCase>& c) { return testnames::Identifier(c.param.name); });
+
 TEST(TrainingRoomTest, RefillOnDemandFillsBothBars) {
     TrainingRoom room;
     room.Start(DummyBehaviour::Stand);
-    room.Run(150, TwoPunches);
-    game::Entity& dummy = room.dummyEntity();
-    ASSERT_LT(dummy.curHealth, dummy.maxHealth);
+    HurtBothFighters(room);
+    const game::OnPlayManager& screen = *game::OnPlayManager::ins;
+    ASSERT_LT(screen.leftHealth->fillAmount(), 1.0f);
+    ASSERT_LT(screen.rightHealth->fillAmount(), 1.0f);
     room.training().Refill();
     room.Run(30);
-    EXPECT_EQ(dummy.curHealth, dummy.maxHealth);
-    EXPECT_EQ(game::OnPlayManager::ins->rightHealth->fillAmount(), 1.0f);
+    ExpectBothFightersFull(room);
+    EXPECT_EQ(screen.leftHealth->fillAmount(), 1.0f);
+    EXPECT_EQ(screen.rightHealth->fillAmount(), 1.0f);
+}
+
+// The player's ask (Enter, REFILL) is carried out by the scene with a step's input, not at once.
+TEST(TrainingRoomTest, ARefillThePlayerAsksForFillsBothFightersAndIsForgottenOutsideTraining) {
+    TrainingRoom room;
+    room.Start(DummyBehaviour::Stand);
+    HurtBothFighters(room);
+    room.training().AskRefill();
+    EXPECT_LT(room.playerFighter().curHealth, room.playerFighter().maxHealth);
+    room.Run(30);
+    ExpectBothFightersFull(room);
+    EXPECT_FALSE(room.training().TakeRefillAsk()) << "the scene took the ask";
+
+    game::OnPlayManager::ins->Home();
+    room.Run(60);
+    room.training().AskRefill();
+    EXPECT_FALSE(room.training().TakeRefillAsk()) << "no training fight to refill";
 }
 
 // The pause panel stands alone over a training fight: the room's panels, half under it, and its
@@ -275,7 +347,8 @@
     const std::string bossesBefore = FileText(bosses);
     ASSERT_FALSE(entriesBefore.empty());
 
-    // Three knock-outs of the dummy, with combos, then leaving through the pause panel.
+    // Three knock-outs of the dummy, with combos, one of the player, then leaving through the pause
+    // panel.
     room.Start(DummyBehaviour::Stand);
     room.player().GetComponent<game::Player>()->damage = 1e6f;
     room.Run(600, [&room](game::ScriptedInput& input, int frame) {
@@ -284,6 +357,10 @@
         input.PressKey("j");
     });
     EXPECT_GE(room.strikes.size(), 3u);
+    EXPECT_GE(room.dummyHealth.knockOuts, 3);
+    room.playerFighter().TakenDamageFromEnvironment(2);
+    room.Run(TrainingRoom::kRefillFrames);
+    EXPECT_EQ(room.playerHealth.knockOuts, 1);
     game::OnPlayManager::ins->Home();
     room.Run(60);
 
